When decodeSession refuses a session cookie as malformed, its error reads "session cookie is malformed" whatever the cause. A cookie without enough dots, a stamp that is not a number and a payload entry with a bad boolean all look the same, so nobody can tell a truncated cookie from a faulty encoder. Keep that text as the start of the message, and follow it with the part that is wrong. For a payload entry, give its key or its byte position. The set of accepted cookies and the signature, expiry and future-stamp messages must stay as they are.

decodeSession builds one Error named malformed at the top and returns it from five places: too few dots, a MAC that is not base64url, a stamp that is not an integer, a payload that is not base64url, and a payload that deserialize rejects. The caller always gets the text "session cookie is malformed". Each of these places knows exactly which check failed, but that knowledge is lost at the return.

The loss is greatest inside the payload. deserialize chains its four steps with conditional expressions, so a missing key, a missing type letter, an unreadable value and an unparsable value all collapse into one nullopt. parseValue does the same one level down: a boolean of "2", an integer with trailing bytes and an unknown type letter are indistinguishable. A payload is parsed only after the signature has verified, so a failure there probably points to an encoder that holds the same key but writes the payload differently. That is the case where knowing the entry helps most.

Result and Error already provide what I need. Error::wrap puts a prefix in front of a cause, and its comment describes "prefix: cause" as the wrapping that the system's messages use. So parseValue and deserialize can return Result instead of optional, and decodeSession can put the common prefix in front of whatever comes back. The alternative is an enum of failure reasons with a table of texts, but that adds a second error mechanism and still has no place for the key or the position. Both helpers are internal to this file, so changing their return types affects no other file.

For the position I only need the number of bytes that PayloadReader still holds. Subtracting that from the size of the data gives the zero-based offset in the decoded payload. field() leaves rest_ untouched when it fails, so the offset after a failure is the start of the field that could not be read, which is the useful place to look. A small accessor beside done() is enough, and the reader does not have to store the original size.

Take the decoded payload "5:adminb1:2", correctly signed and with a fresh stamp. Today the key and the type letter are read, parseValue sees 'b' with the text "2" and returns nullopt, and the caller gets "session cookie is malformed". With the change, parseValue returns the error "is not a boolean", deserialize puts the key in front, and the caller gets: session cookie is malformed: value of "admin" is not a boolean.

Now take "1:ab1:19:x". The first entry, "1:ab1:1", takes seven bytes and sets "a" to true. The rest is "9:x", whose length 9 runs past the single byte left after the colon, so field() fails. The present text is again the bare one. The new text is "session cookie is malformed: payload has no readable key at byte 7", because the data has ten bytes and three are left. If the data stops right after a key, there is no type letter to read, so that message names the key and says that the payload ends there.

The entry messages include the key but not the text of the value. The key is enough to find the field, and an error text may be printed or answered unchanged, so I prefer not to copy session contents into it. For the MAC and the payload encoding I pass on the error from base64UrlDecode behind "signature: " or "payload: ". Its wording is its own and probably says what is wrong with the input, so I do not replace it with a vaguer sentence.

Acceptance must not move. The checks keep their order: dots, MAC decoding, signature comparison, stamp, then payload. Each condition that rejects today still rejects, and the map is still filled in the same way, so a repeated key keeps its last value and empty data gives an empty map. The texts for a signature that does not verify, an expired cookie and a stamp in the future are separate Error values, and I leave them alone.

The visible difference is the longer text. The request code in message.cpp calls decodeSession with the cookie it picked from the header, and the unit tests for altered and bad values assert only that ok() is false, so those assertions still hold. Whether anything compares the malformed text for equality still has to be checked. Keeping the old sentence as the start means that a prefix match continues to work.

Tests should pin down one message per cause. A value without dots and a signed value with a non-numeric stamp cover decodeSession itself. For the payload, the test has to sign hand-made text, since encodeSession writes only well-formed entries. The two examples above, a payload cut after a key, and an unknown type letter then cover the rest. I would compare the whole text for the entry messages, because the key and the byte offset are the point of the change.

@@ -67,6 +67,8 @@
 public:
     explicit PayloadReader(std::string_view data) : rest_(data) {}
     bool done() const { return rest_.empty(); }
+    // The number of bytes not read yet. The data's size minus this is the offset of the next byte.
+    size_t remaining() const { return rest_.size(); }
 
     // Example: with rest "3:abcX", colon is 1 and the length is 3, which does not exceed 6 - 1 - 1
     // = 4. The field is "abc" and "X" is left. A length that runs past the end gives nullopt and
@@ -95,33 +97,43 @@
 
 // Booleans must be exactly "1" or "0", and integers must parse fully as int64_t. Text is taken as
 // it is, including an empty one. Any other type letter rejects the payload.
-std::optional<SessionValue> parseValue(char type, std::string_view text) {
+// The error texts have no subject, because deserialize puts the key of the value in front of them.
+// They do not repeat the value's text.
+Result<SessionValue> parseValue(char type, std::string_view text) {
     switch (type) {
         case 'b':
             if (text == "1") return SessionValue(true);
             if (text == "0") return SessionValue(false);
-            return std::nullopt;
+            return Error("is not a boolean");
         case 'i':
             if (auto n = parseInteger<int64_t>(text)) return SessionValue(*n);
-            return std::nullopt;
+            return Error("is not a 64-bit integer");
         case 's':
             return SessionValue(std::string(text));
         default:
-            return std::nullopt;
-    }
-}
-
-// Each step runs only when the one before it succeeded, so one failed part of an entry rejects the
-// whole payload. A key given twice keeps its last value. Empty data gives an empty map.
-std::optional<SessionValues> deserialize(std::string_view data) {
+            return Error(fmt::format("has the unknown type '{}'", type));
+    }
+}
+
+// One failed part of an entry rejects the whole payload, and the error names that part. Byte
+// positions count from 0 in the decoded payload and give the start of the field that could not be
+// read. Example: "1:ab1:19:x" fails at byte 7, where a key of length 9 runs past the end.
+// A key given twice keeps its last value. Empty data gives an empty map.
+Result<SessionValues> deserialize(std::string_view data) {
     SessionValues values;
     PayloadReader reader(data);
     while (!reader.done()) {
         auto key = reader.field();
-        auto type = key ? reader.type() : std::nullopt;
-        auto text = type ? reader.field() : std::nullopt;
-        auto value = text ? parseValue(*type, *text) : std::nullopt;
-        if (!value) return std::nullopt;
+        if (!key)
+            return Error(fmt::format("payload has no readable key at byte {}", data.size() - reader.remaining()));
+        auto type = reader.type();
+        if (!type) return Error(fmt::format("payload ends after the key \"{}\"", *key));
+        auto text = reader.field();
+        if (!text)
+            return Error(fmt::format("payload has no readable value for \"{}\" at byte {}", *key,
+                                     data.size() - reader.remaining()));
+        auto value = parseValue(*type, *text);
+        if (!value) return value.error().wrap(fmt::format("value of \"{}\" ", *key));
         values[std::string(*key)] = std::move(*value);
     }
     return values;
@@ -154,17 +166,18 @@
 
 Result<SessionValues> decodeSession(const std::string& key, const std::string& name, std::string_view cookieValue,
                                     int64_t nowUnix) {
-    const Error malformed("session cookie is malformed");
+    // Starts the error for every malformed value. The part that is wrong follows it.
+    const std::string malformed = "session cookie is malformed: ";
     size_t firstDot = cookieValue.find('.');
     // When there is no first dot, npos is carried over, so a value with fewer than two dots is
     // rejected.
     size_t secondDot = firstDot == std::string_view::npos ? firstDot : cookieValue.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos) return malformed;
+    if (secondDot == std::string_view::npos) return Error(malformed + "fewer than two dots");
     std::string_view stamp = cookieValue.substr(0, firstDot);
     std::string_view payload = cookieValue.substr(firstDot + 1, secondDot - firstDot - 1);
     // Everything after the second dot is the MAC, so any further dot makes its decoding fail.
     auto mac = base64UrlDecode(cookieValue.substr(secondDot + 1));
-    if (!mac) return malformed;
+    if (!mac) return mac.error().wrap(malformed + "signature: ");
 
     std::string expected = signature(key, name, stamp, payload);
     // CRYPTO_memcmp compares in constant time over a fixed length, so the sizes must be checked
@@ -173,17 +186,17 @@
         return Error("session cookie signature does not verify");
 
     auto signedAt = parseInteger<int64_t>(stamp);
-    if (!signedAt) return malformed;
+    if (!signedAt) return Error(malformed + "stamp is not a 64-bit integer");
     // The limit is kSignedValueMaxAge = 4 × 604800 = 2419200 seconds. Stamps up to kClockSkew =
     // 300 seconds ahead of nowUnix are still accepted.
     if (nowUnix - *signedAt > kSignedValueMaxAge) return Error("session cookie has expired");
     if (*signedAt - nowUnix > kClockSkew) return Error("session cookie is signed in the future");
 
     auto bytes = base64UrlDecode(payload);
-    if (!bytes) return malformed;
+    if (!bytes) return bytes.error().wrap(malformed + "payload: ");
     auto values = deserialize(*bytes);
-    if (!values) return malformed;
-    return std::move(*values);
+    if (!values) return values.error().wrap(malformed);
+    return values;
 }
 
 std::string httpDate(int64_t unixSeconds) {
